The work for a dump is hard to follow in the script runner. `perform` mixes building the state with deciding which commands run, and the stream version of `run` buries the output format inside its read loop. Meanwhile the one helper at the top only sets the field size for a single caller, and the comment describing the whole runner sits on it as if it described that helper.

Please tidy this so that each piece reads on its own and the overview stands apart. Dump contents, event clearing, output text, error handling and field sizes must stay exactly as they are.

The anonymous namespace holds one function, `setFieldSize`, and directly above it is a comment about how commands are parsed, how `perform` answers dumps and how `ScriptError` travels to the loop. By position that comment documents `setFieldSize`, but none of its sentences are about the field. Someone looking for the overview finds it attached to the wrong thing, and someone reading the helper gets an explanation of something else.

The dump has the opposite problem: it has no place of its own. `perform` calls `dumpState`, adds the `events` member from `platform_.takeEvents()` and returns the result, all inside the branch whose real point is that dumps come before the check of `ended`. The stream version of `run` then holds the call to `dump` with its four arguments and a two-line comment, three levels deep inside the `try`, the `while` and the `if`. Both functions are about control flow, and in both the detail of the dump takes up more lines than the decision around it.

I want two small free functions in the anonymous namespace: `takeState`, which builds the state together with its events, and `writeState`, which prints one state on one line. The dump branch in `perform` then becomes a single return, and the loop body becomes a single `if`. The remarks about clearing the events and about the indent of -1 move to the functions they explain. They stay free functions because a new private member would need a declaration in the header, and `takeState` needs only the world and the platform, which can be passed in.

I considered folding the printing into `perform`, but that would be wrong. `execute` hands the state to its caller as JSON, and the tests read members such as `events` and `helpFile` from it, so building and printing have to remain separate steps. I also considered answering the dump in the `run` overload for `DumpCommand`. That overload returns `void`, and the visit that dispatches to the overloads happens only while the game has not ended, so a dump after the end would be lost. The early check in `perform` therefore stays where it is.

`setFieldSize` goes the other way, into `run(const FieldCommand&)`. Its only job is to receive two values that its caller has just cast to `float`, and the body is three statements. Written in place, the casts sit next to the assignments to `fieldWidth` and `fieldHeight`, and the open main window, if there is one, gets its size from those same two members. With the helper gone, the overview comment can stand as its own paragraph below the anonymous namespace, where the member functions begin. Its text remains true, because `perform` still answers dumps itself.

Take a `FieldCommand` with width 9000 and height 6000. At present both numbers are cast to `float`, stored in the world and passed to `setSize` when `world.main` holds a window. Afterwards the world stores 9000.0f and 6000.0f, and `setSize` receives exactly these stored values. Without a main window only the two world members change, as they do now. Reading them back loses nothing, since they are already `float`.

For the dump, suppose one event has been logged and two dumps follow. The first state carries that event and the second has an empty `events` array, before and after, because `takeEvents` is still called once per dump and still after `dumpState`. If a string in the state contains the byte 0xFF, which is not valid UTF-8, the `replace` handler still puts a replacement character there instead of throwing, and the line still ends with a newline. An exception handler would not notice any difference either: a `ScriptError` from `perform` leaves the loop at the same point, with earlier dumps already written.

No result changes, so I see no need for new expectations, and the existing tests of dumps and events should pass untouched. The properties worth pinning down are that a dump after the game has ended still returns a state, that a second dump in a row has no events, and that a dump in a stream takes exactly one line. One detail to check while writing is that `writeState` takes its state by const reference, so the JSON is not copied on its way to the stream.

@@ -16,18 +16,27 @@
 namespace zzp {
 namespace {
 
+// The state of the game with the events since the last dump. Taking the events also clears them,
+// so each one appears in a single dump.
+nlohmann::ordered_json takeState(const World& world, ScriptPlatform& platform) {
+    nlohmann::ordered_json state = dumpState(world);
+    state["events"] = platform.takeEvents();
+    return state;
+}
+
+// An indent of -1 keeps the state on one line. Bytes that are not valid UTF-8 are replaced, where
+// the default handler would throw.
+void writeState(std::ostream& out, const nlohmann::ordered_json& state) {
+    out << state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+}  // namespace
+
 // Turns script commands into game inputs, changes to the world or settings of the platform, and
 // writes the state as JSON at each dump. A line is parsed into a command, perform answers dumps
 // itself, and other commands go to the run overload for their type. The game and the platform
 // persist between commands, so each one acts on what the earlier ones left. Errors travel as
 // ScriptError up to the loop over the stream, which ends the script.
-void setFieldSize(World& world, float width, float height) {
-    world.fieldWidth = width;
-    world.fieldHeight = height;
-    if (world.main) world.main->field.setSize(width, height);
-}
-
-}  // namespace
 
 // The game is built from the platform's ports, so platform_ has to stay declared before game_.
 ScriptRunner::ScriptRunner(std::filesystem::path scoreFile, std::filesystem::path programFolder)
@@ -44,12 +53,7 @@
 std::optional<nlohmann::ordered_json> ScriptRunner::perform(const ScriptCommand& command) {
     // Dumps are answered before the check for the end, so the final state can still be printed
     // after the game has ended.
-    if (std::holds_alternative<DumpCommand>(command)) {
-        nlohmann::ordered_json state = dumpState(game_.world());
-        // Taking the events also clears them, so each one appears in a single dump.
-        state["events"] = platform_.takeEvents();
-        return state;
-    }
+    if (std::holds_alternative<DumpCommand>(command)) return takeState(game_.world(), platform_);
     // After the exit sequence every command is checked but none runs.
     if (!game_.world().ended) std::visit([this](const auto& c) { run(c); }, command);
     return std::nullopt;
@@ -83,7 +87,10 @@
 void ScriptRunner::run(const DumpCommand&) {}
 
 void ScriptRunner::run(const FieldCommand& command) {
-    setFieldSize(game_.mutableWorld(), static_cast<float>(command.width), static_cast<float>(command.height));
+    World& world = game_.mutableWorld();
+    world.fieldWidth = static_cast<float>(command.width);
+    world.fieldHeight = static_cast<float>(command.height);
+    if (world.main) world.main->field.setSize(world.fieldWidth, world.fieldHeight);
 }
 
 void ScriptRunner::run(const SetCommand& command) { setNamedValue(game_.mutableWorld(), command.name, command.value); }
@@ -92,11 +99,7 @@
     ScriptReader reader(in);
     try {
         while (const auto command = reader.next()) {
-            if (auto state = perform(*command)) {
-                // An indent of -1 keeps the state on one line. Bytes that are not valid UTF-8 are
-                // replaced, where the default handler would throw.
-                out << state->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-            }
+            if (const auto state = perform(*command)) writeState(out, *state);
         }
     } catch (const ScriptError& error) {
         // The reader adds the position in the script to the error. Dumps already written stay in
